The primary-host test says that the node publishes no more data once its host goes offline, but it sends the host back online straight away, so an absence in the middle of a session is hardly tested. Make that absence last while the line is still being polled, and check that the node stays silent. When the host returns, the node and its three devices must be born again under the same bdSeq, and historical readings must follow. The shared message rules should also reject anything a dead node publishes before its next NBIRTH, and an NDEATH whose bdSeq differs from its NBIRTH's.

The weak spot is the second half of the primary-host test. The comment there promises the node's death "and no more data" when the host goes offline. The test waits for one NDEATH, compares its bdSeq with the NBIRTH's, stores the message count in `after`, and then immediately publishes the online state with timestamp 3000. Practically no time passes between the death and the return, so a node that went on publishing its polls could easily get through.

Apart from the sequence rule in `broken`, the only check on that gap today is that the message at index `after` is a STATE message. A stray DDATA would have to arrive in the brief moment before the host's own STATE message to be caught there. The remedy is to let the bus serve a real number of requests while the host is away. I clear the bus log and wait for 60 requests within 30000 ms, then require that nothing has been received since `after`.

Counting requests is better than a fixed sleep. `waitForReceived` returns as soon as enough requests have reached the bus, and it also proves that polling really continues, because it fails if the line goes quiet. Without that proof, silence on the broker could merely mean that the program stopped polling. If something does arrive, the failure message gives the topic of the first stray message, and `stray.value(0)` is safe to evaluate when the list is empty.

The return needs more than the current count of two NBIRTHs. The comment says that the node is born again with the same session's bdSeq, yet the bdSeq comparison before it covers only the first NDEATH and the first NBIRTH. I therefore compare the last NBIRTH's bdSeq with the first one's. I also expect three DBIRTHs after the return, the same number that the test awaits after the first birth, and a historical DDATA after them.

Those last two checks must not be satisfied by messages from before the absence. `ofType` searches the whole recording, so a plain call would find the first three DBIRTHs and the first historical DDATA at once. I give `ofType` a starting index that defaults to 0, so existing calls behave as they do now, while the new ones pass `after`. Clearing the recorder instead would be a poor choice, because `broken` needs the full message list at the end of the test.

There is a limit to what the history check proves. If some backlog from the first wait were still unsent when the host went offline, it could come out after the return and satisfy the check. The check does establish that historical readings follow the second birth, but it does not tie each of them to the second absence. Doing so would mean comparing metric timestamps, and I would first have to check how the recorder writes them. I leave that aside and keep the check to what is certain.

The search for a historical DDATA is already written twice as an inline lambda, and the two versions differ. The broker-restart test looks at the first metric of each DDATA, while the primary-host test accepts the flag on any metric. A third use calls for one helper, `hasHistory`. I keep the first-metric condition, because accepting any metric would loosen the broker-restart test, whereas the first-metric condition only tightens the other. The outage messages probably all come from the same code in the program, so the flag should be in the same place in both tests. The helper uses `at(0)` rather than `first()`, so an empty metrics array counts as not historical.

`broken` should also know about a dead node, since it judges the whole recording once the absence is over. At present an NDEATH sets `expected` to -1, and a payload without seq also reads as -1 through `toInt(-1)`. Take an NDEATH followed by a message on `spBv1.0/Plant/DDATA/line1/s01` that has no seq. The comparison `seq != expected` is then -1 against -1, so the sequence rule lets the message through. With an `alive` flag that is set by NBIRTH and cleared by NDEATH, the same message yields "spBv1.0/Plant/DDATA/line1/s01 while the node is not born".

I prefer the flag to a different sentinel for `expected`. Another sentinel would catch the missing seq, but it would report a sequence error with a meaningless expected number, while the real fault is that a dead node is speaking. The flag names that fault directly. It also applies before the first NBIRTH, where `expected` starts at the same -1 and has the same hole.

The second rule concerns the pairing of death and birth. For an NDEATH, beyond the topic and retain checks made on other messages too, `broken` currently rejects only the presence of seq. Suppose an NBIRTH carries bdSeq 4 and the NDEATH after it carries 3: the present lines accept it, although a host would treat that death as belonging to another session. The new lines remember the bdSeq at each NBIRTH and return "NDEATH bdSeq 3, born with 4". I apply this only while the node is alive, because an NDEATH at the start of a recording may belong to a birth that was never recorded, and that case remains accepted.

STATE messages must not trip the new rules, since the host publishes them while the node is dead. The comment above `broken` describes the rules in prose, so it has to mention the silence after NDEATH and the matching bdSeq as well.

None of this asks for new behaviour from the program. The births, the silence and the history follow from what the tests and their comments already state, and the new checks hold the program to it during an absence that lasts. The cost is the time of 60 more polls in one test. What the test should pin down is the order: death, silence while polling continues, STATE, births under the same bdSeq, then history.

@@ -79,10 +79,11 @@
                 found.append(m);
         return found;
     }
-    QList<QJsonObject> ofType(const char* type)
+    // Those of the type, from the message with index from on.
+    QList<QJsonObject> ofType(const char* type, int from = 0)
     {
         QList<QJsonObject> found;
-        for (const QJsonObject& m : messages())
+        for (const QJsonObject& m : messages().mid(from))
             if (m.value(QStringLiteral("topic")).toString().section('/', 2, 2) ==
                 QLatin1String(type))
                 found.append(m);
@@ -144,12 +145,27 @@
         metricNamed(message, QStringLiteral("bdSeq")).value(QStringLiteral("value")).toDouble(-1));
 }
 
+// Whether one of these DDATA messages brings readings of an outage: its first metric is
+// flagged historical.
+bool hasHistory(const QList<QJsonObject>& data)
+{
+    for (const QJsonObject& m : data) {
+        const QJsonValue first = payloadOf(m).value(QStringLiteral("metrics")).toArray().at(0);
+        if (first.toObject().value(QStringLiteral("isHistorical")).toBool())
+            return true;
+    }
+    return false;
+}
+
 // The rules a host relies on, over every message of one run: topics of the node, seq 0 at
-// each NBIRTH and one more (mod 256) at each message after it, DDATA only by aliases its
+// each NBIRTH and one more (mod 256) at each message after it, NDEATH with the bdSeq of its
+// NBIRTH and nothing from the node between it and the next NBIRTH, DDATA only by aliases its
 // device was born with and with the datatypes they were born with. Empty when all hold; the
 // number of wraps of seq is counted.
 QString broken(const QList<QJsonObject>& messages, int* wraps)
 {
+    bool alive = false; // between an NBIRTH and its NDEATH
+    qint64 bdSeq = -1;  // of the last NBIRTH
     int expected = -1;
     *wraps = 0;
     QMap<QString, QMap<qint64, QString>> born; // device -> alias -> datatype
@@ -171,13 +187,20 @@
         if (type == QLatin1String("NDEATH")) {
             if (payload.contains(QStringLiteral("seq")))
                 return QStringLiteral("NDEATH with seq");
+            if (alive && bdSeqOf(m) != bdSeq)
+                return QStringLiteral("NDEATH bdSeq %1, born with %2").arg(bdSeqOf(m)).arg(bdSeq);
+            alive = false;
             expected = -1;
             continue;
         }
+        if (!alive && type != QLatin1String("NBIRTH"))
+            return QStringLiteral("%1 while the node is not born").arg(t);
         const int seq = payload.value(QStringLiteral("seq")).toInt(-1);
         if (type == QLatin1String("NBIRTH")) {
             if (seq != 0)
                 return QStringLiteral("NBIRTH seq %1").arg(seq);
+            alive = true;
+            bdSeq = bdSeqOf(m);
             born.clear();
         } else if (seq != expected) {
             return QStringLiteral("%1 seq %2, expected %3").arg(t).arg(seq).arg(expected);
@@ -492,20 +515,7 @@
         QVERIFY2(after.start(broker.url(), hostId), "recorder.js did not start: run scripts/setup");
         QTRY_COMPARE_WITH_TIMEOUT(after.ofType("NBIRTH").size(), 1, 60000);
         QCOMPARE(bdSeqOf(after.ofType("NBIRTH").first()), (bdSeq + 1) % 256);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QJsonObject& m : after.ofType("DDATA"))
-                    if (payloadOf(m)
-                            .value(QStringLiteral("metrics"))
-                            .toArray()
-                            .first()
-                            .toObject()
-                            .value(QStringLiteral("isHistorical"))
-                            .toBool())
-                        return true;
-                return false;
-            }(),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasHistory(after.ofType("DDATA")), 30000);
         // The old session's last messages may come first: the rules hold from the new birth on.
         QList<QJsonObject> session = after.messages();
         while (!session.isEmpty() &&
@@ -540,26 +550,26 @@
         host.publish(state, QStringLiteral(R"({"online":true,"timestamp":1000})"), true);
         QTRY_COMPARE_WITH_TIMEOUT(host.ofType("NBIRTH").size(), 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(host.ofType("DBIRTH").size(), 3, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QJsonObject& m : host.ofType("DDATA"))
-                    for (const QJsonValue& metric :
-                         payloadOf(m).value(QStringLiteral("metrics")).toArray())
-                        if (metric.toObject().value(QStringLiteral("isHistorical")).toBool())
-                            return true;
-                return false;
-            }(),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasHistory(host.ofType("DDATA")), 30000);
         // The host goes: the node's death, and no more data.
         host.publish(state, QStringLiteral(R"({"online":false,"timestamp":2000})"), true);
         QTRY_COMPARE_WITH_TIMEOUT(host.ofType("NDEATH").size(), 1, 30000);
         QCOMPARE(bdSeqOf(host.ofType("NDEATH").first()), bdSeqOf(host.ofType("NBIRTH").first()));
         const int after = host.messages().size();
-        // Back: born again with the same session's bdSeq.
+        // The polls go on while it is away, and the node stays silent.
+        bus.clearLog();
+        QVERIFY(bus.waitForReceived(60, 30000));
+        const QList<QJsonObject> stray = host.messages().mid(after);
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(stray.value(0).value(QStringLiteral("topic")).toString()));
+        // Back: born again with the same session's bdSeq, every device too, and history follows.
         host.publish(state, QStringLiteral(R"({"online":true,"timestamp":3000})"), true);
         QTRY_COMPARE_WITH_TIMEOUT(host.ofType("NBIRTH").size(), 2, 30000);
         QCOMPARE(host.messages().at(after).value("topic").toString().section('/', 1, 1),
                  QStringLiteral("STATE"));
+        QCOMPARE(bdSeqOf(host.ofType("NBIRTH").last()), bdSeqOf(host.ofType("NBIRTH").first()));
+        QTRY_COMPARE_WITH_TIMEOUT(host.ofType("DBIRTH", after).size(), 3, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasHistory(host.ofType("DDATA", after)), 30000);
         int wraps = 0;
         QString fault;
         QVERIFY2((fault = broken(host.messages(), &wraps)).isEmpty(), qPrintable(fault));
